A window can hold thousands of panels, but the tab strip's arrows move it by just one tab per click, so reaching a distant panel is tedious. The wheel is no help for looking around, because each event selects another panel. Holding Shift should make the arrows scroll by about a page, and holding Ctrl should take them to that end of the row; Ctrl wins if both are held. With either key held, the wheel should scroll the same way and leave the selected panel alone. Without these keys, arrows and wheel should behave as they do today.

Today ScrollToTab knows only one distance. To the left it takes the last edge before offset_, and to the right the first edge beyond offset_ + room, so each click brings the next edge to the border. That is a good step for a short row. For a strip meant to hold thousands of panels it means one click, or one auto-repeat of a held arrow, for every tab on the way.

The wheel does not fill this gap, because wheelEvent ends in Select with current_ moved by one. Somebody who only wants to see which panels exist has to leave the current panel, and again in steps of one tab. Both inputs therefore lack a larger step, and the wheel also lacks a way to scroll without choosing.

I use the modifier keys because they need no new control in a strip that is already short of room when the arrows appear. Shift means a page and Ctrl means the end of the row. Another way would be to make the auto-repeat faster, but that still passes every tab and does nothing for single clicks. A larger fixed number of tabs per click would change the plain click, which has to stay as it is.

The distance is best computed in one place. I move the two searches out of ScrollToTab into a file-local function, ScrolledOffset, which takes the edges, the offset, the room, the direction and the held keys, and returns the new offset. It needs no access to the widget, so the class declaration stays as it is. ScrollToTab and wheelEvent both store its result in offset_ and then call MakeVisible(-1).

The keys are a parameter because the two callers learn them differently. The clicked signal carries no modifiers, so ScrollToTab asks QGuiApplication::keyboardModifiers(). A wheel event has its own modifiers(), and those are the more accurate source, since they belong to exactly that event. Reading the application state inside the shared function would ignore them, for instance when a wheel event is constructed and sent directly to the widget.

A page should not skip a tab that the user has not seen in full. To the right, I therefore take the tab that is cut off at the right border, or that begins exactly there, and put its left edge at the strip's left. To the left it is the mirror image: the first edge at or after offset_ becomes the right border. Moving by exactly room pixels would be simpler, but it would usually split a tab between two pages, so that its name is never readable as a whole.

Take edges 0, 80, 170, 260, 330, 400, a room of 150 and an offset of 0. A click on the right arrow finds 170 as the first edge beyond 150 and gives offset 20, today and afterwards without a key. With Shift the result is 80, because the tab from 80 to 170 is the one cut off. A second such click gives 170, and a Shift click on the left arrow then returns to 20. With Ctrl the right arrow goes straight to 400 - 150 = 250, and the left arrow to 0.

One tab alone can be wider than the room, and then aligning to its edge would not move the strip. With edges 0, 300, 380, a room of 150 and an offset of 0, the tab that is cut off begins at 0, which is where the strip already stands. In that case the page falls back to offset + room, which is 150. To the left, the matching test is whether the edge found lies before offset + room; if it does not, the offset moves back by room. As long as there is room at all, a page step therefore makes progress while there is more to show.

The function may return a value outside the row. A page to the left from offset 0 gives -150 in the first example, and Ctrl to the right gives a negative value when all tabs fit. I leave the limiting to MakeVisible(-1), which both callers run next and which probably clamps the offset and refreshes the arrows; I still check this before I rely on it. The index -1 also matters for the wheel: passing current_ would pull the selected tab back into view and undo the scrolling.

In wheelEvent the new branch comes after the early return for a zero delta or an empty row, and before Select. Suppose current_ is 5 and one event arrives with a delta of -120 and Shift held. Today that selects tab 6. Afterwards tab 5 stays selected, OnSelect is not called, and in a longer row that begins with the edges above the offset goes from 0 to 80. If all tabs fit, a wheel turn with a key held has no visible effect. I prefer that to falling back to a selection, because the key then always means the same thing.

The wheel acts once per event, however large the delta is, and I keep that rule for the new branch. A device that sends many small events therefore turns many pages with Shift held, just as it selects many tabs today without a key. Adding up the deltas would need state that lasts between events, and it would be a separate change to how the wheel behaves. The comment on auto-repeat also has to change, since a held arrow no longer always scrolls tab by tab.

Tests should pin down the plain case first: a click without a key still aligns the next edge, and a plain wheel event still selects the neighbour. The existing window tests already work with tabRect and tabAt, and these are enough to observe the new steps. A Shift click to the right should put the tab that was cut off at left 0, unless the end of the row comes first. Ctrl clicks should bring the last and the first tab fully into view. A wheel event with Shift or Ctrl should move tabRect while currentIndex() stays the same and OnSelect is silent. A name wider than the strip deserves its own case, because only there does the fallback by room apply.

@@ -5,12 +5,15 @@
  * hit testing and scrolling then search the sorted edges_, which count from the first tab's left
  * side, while offset_ is the edge position shown at the widget's left. Since tabHeight_ and texts_
  * hold good only after a layout, methods call Edges(), TotalWidth() or tabRect() before they read
- * them.
+ * them. An arrow scrolls by one tab, with Shift held by a page and with Ctrl held to that end of
+ * the row. The wheel selects the next tab, but with one of these keys held it scrolls as the arrows
+ * do.
  */
 #include "frontpanel/PanelTabBar.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
@@ -25,6 +28,41 @@
 #include <unordered_map>
 
 namespace panel {
+
+namespace {
+
+// Where scrolling from offset to the left (direction -1) or to the right (+1) leads: one tab on,
+// with Shift held a page on, with Ctrl held to that end of the row. The result can lie outside the
+// row, so callers let MakeVisible limit it.
+int ScrolledOffset(const std::vector<int>& edges, int offset, int room, int direction, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return direction < 0 ? 0 : edges.back() - room;
+  const bool page = keys.testFlag(Qt::ShiftModifier);
+  // The edges are sorted: without a key the next edge out of view on that side becomes the strip's
+  // edge. Both searches pass over an edge that lies exactly on the border, so a click always moves
+  // on while there is more to show. With edges 0, 80, 170, 260 and room 150, two clicks to the
+  // right give offsets 20 and 110, and one to the left then gives 80.
+  if (direction < 0) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), offset);
+    if (page) {
+      // The tab cut off at the left, or ending there, becomes the last one in view. When a single
+      // tab fills the strip, its edge would not move it, so it goes on by the room.
+      const bool moves = it != edges.end() && *it < offset + room;
+      return (moves ? *it : offset) - room;
+    }
+    return it == edges.begin() ? 0 : *(it - 1);
+  }
+  const auto it = std::upper_bound(edges.begin(), edges.end(), offset + room);
+  if (it == edges.end()) return offset;
+  if (page) {
+    // The tab cut off at the right, or beginning there, becomes the first one in view. The first
+    // edge is 0 and never beyond the border, so there is always one before it.
+    const int left = *(it - 1);
+    return left > offset ? left : offset + room;
+  }
+  return *it - room;
+}
+
+}  // namespace
 
 TPanelTabBar::TPanelTabBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -34,7 +72,7 @@
   rightArrow_->setArrowType(Qt::RightArrow);
   for (QToolButton* b : {leftArrow_, rightArrow_}) {
     // With auto-repeat a held arrow keeps sending clicked, so the strip goes on scrolling tab by
-    // tab.
+    // tab, or page by page while Shift is held.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
@@ -199,19 +237,8 @@
 }
 
 void TPanelTabBar::ScrollToTab(int direction) {
-  // The edges are sorted: the next edge out of view on that side becomes the strip's edge.
-  const int room = Room();
-  const std::vector<int>& edges = Edges();
-  if (direction < 0) {
-    // Both searches pass over an edge that lies exactly on the border, so a click always moves on
-    // while there is more to show. With edges 0, 80, 170, 260 and room 150, two clicks to the
-    // right give offsets 20 and 110, and one to the left then gives 80.
-    const auto it = std::lower_bound(edges.begin(), edges.end(), offset_);
-    offset_ = it == edges.begin() ? 0 : *(it - 1);
-  } else {
-    const auto it = std::upper_bound(edges.begin(), edges.end(), offset_ + room);
-    if (it != edges.end()) offset_ = *it - room;
-  }
+  // The arrows' clicked signal does not tell the keys, so the application is asked for them.
+  offset_ = ScrolledOffset(Edges(), offset_, Room(), direction, QGuiApplication::keyboardModifiers());
   // Passes -1, not current_, or the selected tab would be pulled back into view and undo the
   // scrolling.
   MakeVisible(-1);
@@ -300,9 +327,17 @@
 void TPanelTabBar::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   if (delta == 0 || count() == 0) return;
+  const int direction = delta > 0 ? -1 : 1;
+  // With Shift or Ctrl the wheel only looks along the strip: the selection stays, even when it
+  // scrolls out of view.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    offset_ = ScrolledOffset(Edges(), offset_, Room(), direction, event->modifiers());
+    MakeVisible(-1);
+    return;
+  }
   // One tab per event, however far the wheel turned. At either end the clamp returns the current
   // tab, which Select ignores; with no selection both directions lead to tab 0.
-  Select(std::clamp(current_ + (delta > 0 ? -1 : 1), 0, count() - 1));
+  Select(std::clamp(current_ + direction, 0, count() - 1));
 }
 
 void TPanelTabBar::showEvent(QShowEvent* event) {
